The vendor notes of an NVMe disk say nothing about the disk's health. The disk record holds the values of the health log, but the digest at the end covers ATA attribute ids that NVMe rows do not use. For a disk on the NVMe bus, of any make, show the critical warning with its reasons in words, available spare, percentage used, media errors, error log entries and unsafe shutdowns, between the identity lines and the vendor block. Leave out a percentage that is unknown. If both percentages are unknown, the notes stay as they are.

`vendorNoteLines` writes the identity lines, ending with the controller string when there is one, then calls `appendVendorBlock`, and then starts the digest headed "SMART attributes often used for vendor / reliability analysis:". For an ATA disk the digest carries the numbers. For an NVMe disk it has nothing to work with. The digest ids run from 5 to 241, while NVMe health values appear as synthetic rows with ids 9001 to 9014 and from 9020 onward.

The data is already at hand. `DiskInfo` has `criticalWarning`, `availableSparePercent`, `percentageUsed`, `mediaErrors`, `errorLogEntries` and `unsafeShutdowns` as plain fields. Nothing new has to be read from the drive, so `VendorNoteSources` needs no further member and the signature of `vendorNoteLines` stays the same.

One option is to add the synthetic ids to the digest. I decide against it, because `isVendorDigestAttribute` is a public function whose documented range ends at 241, and I would have to rely on which 9000-range id stands for which value. The record fields have clear names. The rows would also show the critical warning as a bare number, and that is the value which most needs explaining.

Another option is to put the values into the general NVMe branch of `appendVendorBlock`. The comment above that function says that the first matching branch wins, so an NVMe drive that matches a manufacturer branch never gets the general NVMe note. Such a drive would miss its health values too. I therefore write a separate function, `appendNvmeHealthBlock`, which depends on `busType` and not on the model. I also extend that comment, so that nobody looks for the values among the branches.

I call the new function just before `appendVendorBlock`. A vendor block may end in a heading that leads into the digest, and placing the health values after it would separate the two. The end of the list also stays untouched, which matters because the existing tests check the last line for a disk on the NVMe bus. The main window joins the lines with newlines into a plain text field, so extra lines need no change there.

The delicate case is a disk whose health log was not read. The counts and `criticalWarning` default to 0, and printing them would present missing data as a clean result. Only `percentageUsed` and `availableSparePercent` have an unknown marker, which is -1. If both are negative, the function returns before it adds even the blank line. If only one of them is known, I show the block and leave out the line of the other. A known percentage of 0 must still be printed, so the test is `>= 0`. Percentage used may also exceed 100 on a worn drive, so I print it without a cap.

The critical warning is a set of bits, and several can be set at once. `criticalWarningText` returns "none" for 0. Otherwise it collects one phrase for each of the six bits from 0x01 to 0x20, and adds "other" if any higher bit is set, so that an unnamed bit does not vanish. The hexadecimal value stands in front of the phrases, which lets a user compare it with other tools. Each phrase is its own literal inside `Text::tr`, so it can be translated in the same context as the other notes.

Take an NVMe disk with a spare of 95, a percentage used of 3, no critical warning, no media errors, 12 error log entries and 7 unsafe shutdowns. At present the list goes from the identity lines directly to whatever `appendVendorBlock` adds, and none of these six values has a line of its own from `vendorNoteLines` in between. With the new block, a blank line and "NVMe health log:" come in between, followed by "  Critical warning: none", "  Available spare: 95%", "  Percentage used: 3%", "  Media errors: 0", "  Error log entries: 12" and "  Unsafe shutdowns: 7".

If the same disk has a `criticalWarning` of 5, bits 0x01 and 0x04 are set. The warning line then reads "  Critical warning: 0x05 (spare capacity below its threshold, reliability degraded)". A value of 0x40 gives "0x40 (other)". A disk on the SATA bus gets no health block, whatever its fields hold, because the bus check comes first.

Tests should pin down the full block for the first example, the two-reason warning and the unnamed bit. They should also cover one unknown percentage, both unknown with unchanged notes, and an NVMe disk that takes a manufacturer branch and still shows its health values. The comment at the top of the file names the functions that add to the list, so it has to mention the new one and its place in the order.

@@ -1,6 +1,7 @@
 /*
  * Assembles the vendor notes of one disk as a list of text lines. vendorNoteLines sets the order
- * and appendVendorBlock adds to the same list between the identity lines and the attribute digest.
+ * while appendNvmeHealthBlock and then appendVendorBlock add to the same list between the identity
+ * lines and the attribute digest.
  * Elevation, the FARM reader and the raw offsets come in through VendorNoteSources, while the rest
  * is taken from the disk record, which is not changed.
  */
@@ -20,6 +21,32 @@
     Q_DECLARE_TR_FUNCTIONS(Kestrova)
 };
 
+// The critical warning of the NVMe health log is a set of bits, each with its own reason; several
+// can be set at once.
+QString criticalWarningText(int warning)
+{
+    if (warning == 0)
+        return Text::tr("none");
+    QStringList reasons;
+    if (warning & 0x01)
+        reasons << Text::tr("spare capacity below its threshold");
+    if (warning & 0x02)
+        reasons << Text::tr("temperature outside its limits");
+    if (warning & 0x04)
+        reasons << Text::tr("reliability degraded");
+    if (warning & 0x08)
+        reasons << Text::tr("media read-only");
+    if (warning & 0x10)
+        reasons << Text::tr("volatile memory backup failed");
+    if (warning & 0x20)
+        reasons << Text::tr("persistent memory region unreliable");
+    // A higher bit has no name here, but it must not go unnoticed.
+    if (warning & ~0x3F)
+        reasons << Text::tr("other");
+    const QString value = QString::number(warning, 16).rightJustified(2, QLatin1Char('0'));
+    return Text::tr("0x%1 (%2)").arg(value, reasons.join(QLatin1String(", ")));
+}
+
 // Only the two listed words are translated; another status passes through unchanged.
 QString statusText(const QString& status)
 {
@@ -31,7 +58,9 @@
 }
 
 // The first matching branch wins, so a Seagate NVMe drive gets the Seagate block and not the
-// general NVMe note. A disk that matches no branch adds nothing, not even the blank line.
+// general NVMe note. The health log values are not part of any branch: appendNvmeHealthBlock adds
+// them for an NVMe drive of any make. A disk that matches no branch adds nothing, not even the
+// blank line.
 void appendVendorBlock(QStringList& lines, const DiskInfo& disk, const VendorNoteSources& sources)
 {
     // Upper case because the "TOSHIBA" search below is case-sensitive.
@@ -55,6 +84,30 @@
     }
 }
 
+// The health log values come from the fields of the record, because the attribute digest has no
+// ids of NVMe rows.
+void appendNvmeHealthBlock(QStringList& lines, const DiskInfo& disk)
+{
+    if (disk.busType != BusNvme)
+        return;
+    // Only these two values have an unknown marker (-1). If both are unknown, the log was not read
+    // and the zeros of the other fields would pass for good values.
+    const bool spareKnown = disk.availableSparePercent >= 0;
+    const bool usedKnown = disk.percentageUsed >= 0;
+    if (!spareKnown && !usedKnown)
+        return;
+    lines << QString() << Text::tr("NVMe health log:");
+    lines << Text::tr("  Critical warning: %1").arg(criticalWarningText(disk.criticalWarning));
+    if (spareKnown)
+        lines << Text::tr("  Available spare: %1%").arg(disk.availableSparePercent);
+    // Not capped: a worn drive may report more than 100.
+    if (usedKnown)
+        lines << Text::tr("  Percentage used: %1%").arg(disk.percentageUsed);
+    lines << Text::tr("  Media errors: %1").arg(disk.mediaErrors);
+    lines << Text::tr("  Error log entries: %1").arg(disk.errorLogEntries);
+    lines << Text::tr("  Unsafe shutdowns: %1").arg(disk.unsafeShutdowns);
+}
+
 } // namespace
 
 bool isVendorDigestAttribute(int id)
@@ -76,6 +129,8 @@
                  .arg(LocalizedStrings::busTypeText(disk.busType), LocalizedStrings::mediaTypeText(disk.mediaType));
     if (!disk.controllerVendor.isEmpty())
         lines << Text::tr("Controller / vendor string: %1").arg(disk.controllerVendor);
+    // Before the vendor block, whose last line may be a heading that leads into the digest.
+    appendNvmeHealthBlock(lines, disk);
     appendVendorBlock(lines, disk, sources);
 
     lines << QString() << Text::tr("SMART attributes often used for vendor / reliability analysis:");
